When the timetable holds the same lesson of an absent teacher twice in one period and one of the two is already covered, storing the teacher mishandles the other. A chosen open lesson is not queued, an unchosen one is not held back, and a copy queued by an earlier entry stays queued. The open lesson should follow the operator's choice, so that it is not left without cover.

The matching loop in storeTeacher takes the timetable rows of a slot in the order timetable::read returns them and compares them with the lessons in wanted by cls and subject only. The first equal row erases the entry in wanted, and only afterwards does the loop ask whether that row is covered or swapped away. If the covered row of two equal ones comes first, it uses up the entry meant for the open row. The loop then breaks on an empty wanted, or finds no match for the open row, and that row is neither queued nor held back. Nothing is reported either, because the entry counts as found.

Take two rows for class 一(1), subject 语文, period 2, the first covered and the second open, with the row selected. wanted probably holds one entry, since lessons shown as covered should not be in it. Today the first row erases that entry and is skipped, so done.queued gains nothing and needsCover is not set by this lesson. With the open row tried first, it claims the entry, one lesson is queued and needsCover becomes true. If the row is not selected, the open lesson gets its dealtWith mark and heldBack rises by one.

takeBackEarlierEntry has the same confusion, and it has to be solved together with the first. coveredLesson answers true as soon as any covered row equals the queued copy, so in the example a copy queued earlier for the open row stays in the queue. Today that copy survives even when the operator no longer chooses the row. If I corrected only the matching, a chosen row would be queued a second time. A queued copy carries no row number, so it cannot say which timetable row it came from. I therefore let it count as covered only when at least one covered row equals it and no open row does. Otherwise it is taken back, and the matching decides afresh whether to queue it.

For the matching I use std::stable_partition to put the rows that still need cover first. Simply dropping resolved rows before the loop would be shorter, but a lesson that was open when the window loaded and has been covered since would then land in notFound, although it is still in the timetable. Keeping those rows at the end lets them still claim an entry that no open row takes. The partition is stable, so open lessons are queued in the same relative order as before. The test for covered or swapped away now serves both the ordering and the skip, so I give it one name, resolved.

Tests should store the pair with the covered row first, once selected and once not, and check the queue, the marks and the counts in Stored. Another should store it over an earlier entry whose copy is still queued: exactly one copy must remain when the row is chosen, and none when it is not. A single lesson covered after the sheet was loaded should still stay out of notFound.

@@ -175,10 +175,17 @@
     // The lessons are read once, before the marks are reset below; only their covered marks matter
     // for the queue check.
     std::vector<TimetableRow> lessons = timetable::read(store, his);
+    // The timetable may hold the same lesson twice, and a queued copy does not say which of the
+    // two it was made from. It counts as covered only when no open lesson equals it; otherwise it
+    // is taken back, and the new entry decides about the open one.
     auto coveredLesson = [&](const QueuedLesson& q) {
-        return std::any_of(lessons.begin(), lessons.end(), [&](const TimetableRow& l) {
-            return coveredMarks(l) && QueuedLesson::of(l) == q;
-        });
+        bool covered = false;
+        for (const auto& l : lessons) {
+            if (QueuedLesson::of(l) != q) continue;
+            if (!coveredMarks(l)) return false;
+            covered = true;
+        }
+        return covered;
     };
     for (const auto& q : queue::read(store, his))
         if (!coveredLesson(q)) queue::removeOne(store, q);
@@ -229,7 +236,17 @@
             slot.teacher = std::string(teacher);
             slot.weekday = weekday;
             slot.period = r + 1;
-            for (const auto& lesson : timetable::read(store, slot)) {
+            auto resolved = [&](const TimetableRow& l) {
+                return coveredMarks(l) || swapped.count({l.period, l.cls});
+            };
+            // Lessons that still need cover are matched first: of two identical timetable rows, a
+            // covered one must not claim the shown lesson that stands for the open one. The
+            // resolved ones stay at the end, so that a lesson covered since the window was filled
+            // still counts as found.
+            std::vector<TimetableRow> lessons = timetable::read(store, slot);
+            std::stable_partition(lessons.begin(), lessons.end(),
+                                  [&](const TimetableRow& l) { return !resolved(l); });
+            for (const auto& lesson : lessons) {
                 // Once every shown lesson is matched, any further timetable rows are ignored.
                 if (wanted.empty()) break;
                 auto it = std::find_if(wanted.begin(), wanted.end(), [&](const Lesson* l) {
@@ -241,7 +258,7 @@
                 wanted.erase(it);
                 // A lesson that is covered or swapped away counts as found but is neither queued
                 // nor held back.
-                if (coveredMarks(lesson) || swapped.count({lesson.period, lesson.cls})) continue;
+                if (resolved(lesson)) continue;
                 if (row.selected) {
                     queue::add(store, QueuedLesson::of(lesson));
                     ++done.queued;
